The numeric tests of the ASCII reader pair what a file keeps with its table case only by position. The checks on the largest float, the named infinities, the doubles and the multiplier parse the last cases again as cases[6] to cases[9], so a case added among them moves the checks onto the wrong text. The lattices that must stay apart far from the origin are checked only for being accepted, not for the coordinates delivered. Let a case state what it must deliver, check this for those cases, and cover the largest double too.

The table in NumbersBeyondTheirTypeAreRefusedWithTheirLine does two jobs. Its loop sends each case through read, which decides from the message code whether the text must be read or refused. For a case with message 0, read checks that the status is kStatusSuccess and that no message was shown, and then returns the parsed result. The loop ignores that result, so the table itself says nothing about the numbers that were delivered.

Those numbers are checked after the loop, by parsing four texts a second time as cases[6], cases[7], cases[8] and cases[9]. The connection between a check and its text is therefore a position in an array, and nothing ties the position to the case it means. These checks also run outside the SCOPED_TRACE of the loop, so a failure there shows an expression but not the name of the case.

The weakness appears as soon as the table grows. I want a case for the largest double, and its natural place is directly after "a double value beyond a float", which is cases[8]. In the present form the new case becomes cases[9] and the multiplier case moves to cases[10]. The last check then reads the new text, which has no multiplier line, and compares what is presumably the default of 1.0 with 1e39. It fails although the reader is correct, and the message points at the wrong thing.

The lattice test has the other half of the problem. The accepted cases with nodes far from the origin carry message 0 and an empty list of texts, so they assert only that the reader accepts the file. The reason for accepting them is that the nodes stay apart in the floats, and nobody looks at those floats.

I put the expectation into the case. Case gets a last member, kept, which is a function taking the delivered AsciiObject, and read calls it when a case that should be read has been read. It has an empty default, so the cases that give four values stay valid as they are, and a case without the member is checked exactly as far as it is today. Because read runs inside the loop, a failure in such a check carries the case's name.

I considered looking up the cases by their what text, or giving the four texts names of their own before the table. Both remove the numbers, but both leave the second parse and keep the expectation far from the input. Plain expected vectors in Case do not fit either, because the checks differ in kind: one needs coordinates, one needs std::isnan, one needs doubles from the attribute and one needs the multiplier. A function covers all of these with one member, at the cost of including functional.

The call in read is guarded by the status as well as by kept being set. The status check before it is an EXPECT, so the test goes on after a failed parse, and a check that then asks for attributes.at(0) could throw and end the test before the remaining cases. With the guard, the wrong status is reported and the remaining cases still run.

The existing numeric expectations move over unchanged: FLT_MAX and -FLT_MAX for the x list, -INFINITY and NaN for the named coordinates, 1e39 and -1e300 for the doubles, and 1e39 for the multiplier. The named case also has the data Infinity NaN, which no present check reads back, so I add its two float values. NaN compares unequal to itself, so that one goes through std::isnan and not through a vector comparison. The new double case writes 1.7976931348623157e308 with both signs and expects DBL_MAX and -DBL_MAX, as the float case does for its own type.

For the lattices, the clearest input is the list 1e11 100000000100 100000000200. The step of a float at 1e11 is 8192, so stored directly all three numbers would be the same float. They can be told apart only relative to an origin near them. Today a reader that delivered 0, 128 and 256 would pass, because the status is still success and there is no message. With the new check both differences must be exactly 100, and 128 fails.

I compare differences and not the coordinates themselves, because the promise that matters is the distance between nodes, and the choice of origin belongs to the reader. For the other accepted cases whose coordinate lists lie far out and the tiny lattice at 7, I ask only that the x coordinates rise strictly. How much rounding remains there depends on when the reader takes an origin, and I do not want to fix that rule here. Strict rising is the property that the test is about, and a small shared lambda, rising, states it for the four cases.

The case where the file itself puts nodes on one point needs the opposite check. Its x list is 5 5 5, and equal input must give equal floats whatever origin is subtracted. So the check asks that all three x values are the same and does not ask for 5, which would again depend on the origin. This separates nodes that are deliberately equal from nodes that were merged by rounding.

The refusal cases keep their message codes and their expected texts, and the comment above read has to mention the extra step. The remaining accepted lattices, such as the evenly spaced boxes and the surface, still assert acceptance only. Nothing in the reader has to change, since these expectations follow from what its header says about origins and about numbers kept as written.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -322,16 +323,20 @@
     std::string text;
     int message;                     // 0: read
     std::vector<std::string> said;  // parts of the message's text
-  };
-  // Reads the case's text: read without a message, or refused with its
-  // one message, saying what the case says, before anything is delivered
-  // that follows the refused number.
+    // Checks what a case that is read delivers; empty: nothing more to check.
+    std::function<void(const AsciiObject&)> kept = {};
+  };
+  // Reads the case's text: read without a message, the object then passed
+  // to the case's own check, or refused with its one message, saying what
+  // the case says, before anything is delivered that follows the refused
+  // number.
   static Parsed read(const Case& c) {
     quandor::hooks::headless().boxes.clear();
     Parsed p = parse(c.text);
     if (c.message == 0) {
       EXPECT_EQ(p.status, kStatusSuccess);
       EXPECT_TRUE(p.messages.empty()) << last_box();
+      if (c.kept && p.status == kStatusSuccess) c.kept(p.sink.object);
       return p;
     }
     EXPECT_EQ(p.status, kStatusBadArgument);
@@ -369,24 +374,33 @@
        {"\"1e39\"", "\"t\"", "line 11", "FLOAT", "3.4e38"}},
       {"a double value", file("", "data_type DOUBLE\ndata 1 -1e400\n"), kMsgExchangeValueBeyondType,
        {"\"-1e400\"", "line 9", "DOUBLE", "1.8e308"}},
-      {"the largest float as written", file(lists + "3.4028235e38 -3.40282347e+38\npoints_y 0\npoints_z 0\n", "data 1 2\n"), 0, {}},
-      {"infinities and NaN by name", file(lists + "-inf 0\npoints_y nan\npoints_z 0\n", "data Infinity NaN\n"), 0, {}},
-      {"a double value beyond a float", file("", "data_type DOUBLE\ndata 1e39 -1e300\n"), 0, {}},
-      {"a multiplier is a double", file("", "multiplier 1e39\ndata 1 2\n"), 0, {}},
+      {"the largest float as written", file(lists + "3.4028235e38 -3.40282347e+38\npoints_y 0\npoints_z 0\n", "data 1 2\n"), 0, {},
+       [](const AsciiObject& o) { EXPECT_EQ(o.coords[0], (std::vector<float>{FLT_MAX, -FLT_MAX})); }},
+      {"infinities and NaN by name", file(lists + "-inf 0\npoints_y nan\npoints_z 0\n", "data Infinity NaN\n"), 0, {},
+       [](const AsciiObject& o) {
+         EXPECT_EQ(o.coords[0].at(0), -INFINITY);
+         EXPECT_TRUE(std::isnan(o.coords[1].at(0)));
+         const std::vector<float> values = values_of<float>(o.attributes.at(0));
+         ASSERT_EQ(values.size(), 2u);
+         EXPECT_EQ(values[0], INFINITY);
+         EXPECT_TRUE(std::isnan(values[1]));
+       }},
+      {"a double value beyond a float", file("", "data_type DOUBLE\ndata 1e39 -1e300\n"), 0, {},
+       [](const AsciiObject& o) {
+         EXPECT_EQ(values_of<double>(o.attributes.at(0)), (std::vector<double>{1e39, -1e300}));
+       }},
+      {"the largest double as written",
+       file("", "data_type DOUBLE\ndata 1.7976931348623157e308 -1.7976931348623157e308\n"), 0, {},
+       [](const AsciiObject& o) {
+         EXPECT_EQ(values_of<double>(o.attributes.at(0)), (std::vector<double>{DBL_MAX, -DBL_MAX}));
+       }},
+      {"a multiplier is a double", file("", "multiplier 1e39\ndata 1 2\n"), 0, {},
+       [](const AsciiObject& o) { EXPECT_EQ(o.attributes.at(0).multiplier, 1e39); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     read(c);
   }
-  // What the kept cases read.
-  const Parsed largest = parse(cases[6].text);
-  EXPECT_EQ(largest.sink.object.coords[0], (std::vector<float>{FLT_MAX, -FLT_MAX}));
-  const Parsed named = parse(cases[7].text);
-  EXPECT_EQ(named.sink.object.coords[0].at(0), -INFINITY);
-  EXPECT_TRUE(std::isnan(named.sink.object.coords[1].at(0)));
-  const Parsed doubles = parse(cases[8].text);
-  EXPECT_EQ(values_of<double>(doubles.sink.object.attributes.at(0)), (std::vector<double>{1e39, -1e300}));
-  EXPECT_EQ(parse(cases[9].text).sink.object.attributes.at(0).multiplier, 1e39);
 }
 
 // A volume whose neighbouring nodes the file sets apart but the floats of
@@ -411,6 +425,12 @@
   // x along k (3 nodes), y along j (2), z along i (2): lists from line 7.
   auto lists = [&](const std::string& x, const std::string& y, const std::string& z) {
     return lattice("3 2 2", "K J I", "num_dpoints 3 2 2\npoints_x " + x + "\npoints_y " + y + "\npoints_z " + z + "\n");
+  };
+  // The x coordinates, rising in the file, still rise in the floats.
+  auto rising = [](const AsciiObject& o) {
+    const std::vector<float>& x = o.coords[0];
+    ASSERT_GE(x.size(), 2u);
+    for (std::size_t i = 1; i < x.size(); ++i) EXPECT_LT(x[i - 1], x[i]) << i;
   };
   auto box = [&](const std::string& dims, const std::string& bounds) {
     return lattice(dims, "DELTA DELTA DELTA", "bounding_vol " + bounds + "\n");
@@ -434,11 +454,25 @@
        lattice("3 2 2", "K J I", "transform 1 0 0 1e9 0 1 0 1e9 0 0 1 0 0 0 0 1\nnum_dpoints 3 2 2\n"
                                  "points_x 0 100 200\npoints_y 0 100\npoints_z 0 1\n"),
        0, {}},
-      {"at 1e7 ft", lists("1e7 10000100 10000200", "1e7 10000100", "1e7 10000100"), 0, {}},
-      {"100 ft apart at 1e7 ft", lists("1e9 1000000100 1000000200", "1e9 1000000100", "0 1"), 0, {}},
-      {"100 ft apart at 1e9 ft", lists("1e11 100000000100 100000000200", "0 1", "0 1"), 0, {}},
-      {"1e6 ft apart at 1e12 ft", lists("1e12 1000001000000 1000002000000", "0 1", "0 1"), 0, {}},
-      {"nodes the file puts on one point", lists("5 5 5", "0 0", "1 1"), 0, {}},
+      {"at 1e7 ft", lists("1e7 10000100 10000200", "1e7 10000100", "1e7 10000100"), 0, {}, rising},
+      {"100 ft apart at 1e7 ft", lists("1e9 1000000100 1000000200", "1e9 1000000100", "0 1"), 0, {}, rising},
+      // A float's step at 1e11 is 8192: only an origin near the nodes keeps
+      // their distances.
+      {"100 ft apart at 1e9 ft", lists("1e11 100000000100 100000000200", "0 1", "0 1"), 0, {},
+       [](const AsciiObject& o) {
+         const std::vector<float>& x = o.coords[0];
+         ASSERT_EQ(x.size(), 3u);
+         EXPECT_EQ(x[1] - x[0], 100.0f);
+         EXPECT_EQ(x[2] - x[1], 100.0f);
+       }},
+      {"1e6 ft apart at 1e12 ft", lists("1e12 1000001000000 1000002000000", "0 1", "0 1"), 0, {}, rising},
+      {"nodes the file puts on one point", lists("5 5 5", "0 0", "1 1"), 0, {},
+       [](const AsciiObject& o) {
+         const std::vector<float>& x = o.coords[0];
+         ASSERT_EQ(x.size(), 3u);
+         EXPECT_EQ(x[0], x[1]);
+         EXPECT_EQ(x[1], x[2]);
+       }},
       {"evenly spaced 1e-8 apart", box("3 2 2", "1 1.00000002 0 1 0 1"), kMsgExchangeBoxNodesMerge,
        {"3 nodes along x from 1 to 1.00000002", "at 1 and 1.00000001"}},
       {"evenly spaced along z", box("2 2 3", "0 1 0 1 -1.00000002 -1"), kMsgExchangeBoxNodesMerge,
@@ -463,7 +497,7 @@
       // takes an origin of its own.
       {"a tiny lattice at 7", lattice("2 1 1", "IJK IJK IJK",
                                       "num_dpoints 2 2 2\npoints_x 1 1.00000001\n"
-                                      "points_y 7 7\npoints_z 0 0\n"), 0, {}},
+                                      "points_y 7 7\npoints_z 0 0\n"), 0, {}, rising},
       // Only volumes are lattices.
       {"a surface", lattice("3 2 2", "K J I", "num_dpoints 3 2 2\npoints_x 1 1.00000001 1.00000002\n"
                                               "points_y 0 1\npoints_z 0 1\n", "SURFACE"), 0, {}},
